The Mathf tests check the promised ranges and directions only in part. PingPong is tried with a single length, and both it and DeltaAngle are compared only within a tolerance, so a result slightly outside the range passes. MoveTowardsAngle has no case for a negative step, a half turn or a result outside [0, 360). InverseLerp and SmoothStep are not tried with inputs before the start, and SmoothStep has no falling range. Please cover these cases, including a turn exactly as long as the step, so that later changes to the helpers cannot break them unnoticed. The helpers themselves must stay as they are.

The helpers in Mathf promise more than their tests hold them to. PingPong bounces between 0 and length, DeltaAngle returns a turn in (-180, 180], and MoveTowardsAngle may return an angle outside [0, 360). The present rows check typical values well, but several of these promises could be broken without any row failing. I want to close that gap in the tests alone, because the helpers already behave as documented.

The first weakness is the tolerance. PingPong is compared with EXPECT_NEAR at 1e-5, so a result of -0.000005 for t = 4 would pass even though it lies below zero. DeltaAngle uses 1e-4, so 180.00005 for the row from 0 to 180 would pass as well. A tighter tolerance would only make the hole smaller. I therefore keep both tolerances and add exact bound checks on the same result. For PingPong both ends belong to the range, so the checks are EXPECT_GE against 0 and EXPECT_LE against the length. For DeltaAngle the lower end is excluded, so the checks are EXPECT_GT against -180 and EXPECT_LE against 180.

These exact checks are safe with the helpers as they stand. Repeat returns a value from 0 up to but not including its length, and PingPong folds that value around the middle, so it cannot leave [0, length]. DeltaAngle subtracts 360 only when the wrapped difference is above 180. The smallest float above 180 minus 360 is still greater than -180, because that subtraction is exact in float.

The second weakness is that PingPong is always called with length 2. A helper that ignored its length argument and used 2 would pass every present row. I give each row its own length and add lengths of 360 and 0.5. With length 360 a full bounce takes 720, so 540 is halfway back down and gives 180, while 725 starts again and gives 5. The eight existing inputs stay in the table with length 2 and the same expected values.

Very small negative inputs deserve their own rows, because adding a whole lap to them rounds up to the lap itself. For PingPong with t = -1e-8 and length 2, the wrapped sum rounds to 4, Repeat turns that into 0, and the result is 0. For DeltaAngle from 0 to -1e-6, the sum rounds to 360 and again becomes 0. I also put rows on either side of the half turn: a target of 179 gives 179 and a target of 181 gives -179. A target of -180 from 0 has to read as +180.

MoveTowardsAngle has the largest gap. MoveTowards has a test whose name says that a negative delta backs off, but the angle version has no row with a negative maxDelta. With -5, the test for a nearby target is false, and the call reaches MoveTowards with the signed turn. From 350 toward 10 the turn is +20, so the result is 345. From 10 toward 350 the turn is -20, so the result is 15. Having both directions matters, because a sign error could pass one of them.

The same table should also show that a step is not wrapped. From 359 toward 20 by 5 the helper returns 364, and from 1 toward 340 by 5 it returns -4. A half turn always goes up, so 180 toward 0 by 10 gives 190. A target in another lap keeps its own value when the step reaches it: 0 toward 370 by 30 gives 370.

One case needs care. If the turn is exactly as long as the step, as from 350 to 10 by 20, the strict comparison in MoveTowardsAngle does not return the target, and MoveTowards then returns 370. That is the same direction as 10, and the documentation allows angles outside [0, 360). I do not want to fix the lap in a test, so I check that DeltaAngle from the result to 10 is 0. The comment above the table says that a target within reach is returned as given, which is too broad for this case, so I reword it to speak of a target nearer than the step.

The interpolation checks miss some of the clamping. InverseLerp is tried past the far end with 30, but not before the start, where (5 - 10) / 10 is -0.5 and has to become 0. For the reversed range from 20 to 10, the value 30 lies before the start and gives 0, while 0 lies past the end and gives 1. SmoothStep has the same gap: t = 3 is covered, but t = -1 is not, and it should give 10.

SmoothStep also gets a falling range. At t = 0.25 the cubic gives 0.0625 * 2.5 = 0.15625, so from 20 to 10 the result is 20 - 1.5625 = 18.4375. Plain linear interpolation would give 17.5, so this row also tells the two curves apart. Each of these intermediate values is exact in float, which is why EXPECT_EQ is suitable here, as in the neighbouring checks.

@@ -31,11 +31,24 @@
 }
 
 TEST(Mathf, PingPongBouncesBetweenZeroAndLength) {
-    struct Case { float t, expected; };
+    struct Case { float t, length, expected; };
     // With length 2 the pattern repeats every 4: 6.5 becomes 2.5, which is past the top and folds
     // back to 4 - 2.5 = 1.5. A t of -1 acts like 3 and gives 1.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}, {6.5f, 1.5f}};
-    for (const Case& c : cases) EXPECT_NEAR(Mathf::PingPong(c.t, 2), c.expected, 1e-5f) << "t = " << c.t;
+    const Case cases[] = {
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1},
+        {6.5f, 2, 1.5f},
+        {540, 360, 180}, {725, 360, 5},  // up and back down takes 720 here
+        {0.75f, 0.5f, 0.25f},
+        {-1e-8f, 2, 0},  // rounds to 4 in float: must read as the start of the next bounce
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
+        float result = Mathf::PingPong(c.t, c.length);
+        EXPECT_NEAR(result, c.expected, 1e-5f);
+        // Both ends belong to the range, but nothing past them does, however close.
+        EXPECT_GE(result, 0.0f);
+        EXPECT_LE(result, c.length);
+    }
 }
 
 TEST(Mathf, DeltaAngleTakesTheShortWayRound) {
@@ -45,26 +58,43 @@
     const Case cases[] = {
         {0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180},
         {0, 540, 180}, {-720, 30, 30}, {1080, -30, -30},
+        {0, -180, 180}, {0, 179, 179}, {0, 181, -179}, {181, 0, 179}, {-170, 170, -20},
+        {180, -180, 0},
+        {0, -1e-6f, 0},  // rounds to a whole lap in float: must read as no turn
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
-            << "DeltaAngle(" << c.current << ", " << c.target << ")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DeltaAngle(" << c.current << ", " << c.target << ")");
+        float result = Mathf::DeltaAngle(c.current, c.target);
+        EXPECT_NEAR(result, c.expected, 1e-4f);
+        // The range is open at -180 and closed at 180, which the tolerance cannot tell.
+        EXPECT_GT(result, -180.0f);
+        EXPECT_LE(result, 180.0f);
+    }
 }
 
 TEST(Mathf, MoveTowardsAngleCrossesZeroWithoutOvershooting) {
     struct Case { float current, target, maxDelta, expected; };
-    // A step stays in the lap of the current angle (350 + 5 = 355), while a target within reach is
-    // returned as given: 350 to 10 yields 10, not 370.
+    // A step counts on from the current angle without wrapping (350 + 5 = 355), while a target
+    // nearer than the step is returned as given: 350 to 10 by 30 yields 10, not 370.
     const Case cases[] = {
         {350, 10, 5, 355},   // the short way is up through 360
         {10, 350, 5, 5},
         {350, 10, 30, 10},   // within reach: lands exactly on the target
         {0, 90, 100, 90},
         {90, 0, 10, 80},
+        {359, 20, 5, 364},   // the result may leave [0, 360) at either end
+        {1, 340, 5, -4},
+        {0, 180, 10, 10},    // a half turn goes up from either side
+        {180, 0, 10, 190},
+        {0, 370, 30, 370},   // a target in another lap keeps its own value
+        {350, 10, -5, 345},  // a negative step backs off, away from the short way
+        {10, 350, -5, 15},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
+    // A turn exactly as long as the step arrives too. Only the direction matters here, not the lap.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTargetAndNegativeDeltaBacksOff) {
@@ -84,6 +114,10 @@
     // A reversed range works too: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    // In the reversed range 30 lies before the start and 0 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 0), 1);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0) << "an empty range must not divide by zero";
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-1.5f, 0.0f, 3.0f), 0.0f);
@@ -95,6 +129,9 @@
     EXPECT_EQ(Mathf::SmoothStep(10, 20, 1), 20);
     EXPECT_EQ(Mathf::SmoothStep(10, 20, 0.5f), 15);
     EXPECT_EQ(Mathf::SmoothStep(10, 20, 3), 20);
+    EXPECT_EQ(Mathf::SmoothStep(10, 20, -1), 10);
+    // A falling range eases the same way: 0.25 becomes 0.15625, and 20 - 1.5625 = 18.4375.
+    EXPECT_EQ(Mathf::SmoothStep(20, 10, 0.25f), 18.4375f);
     // Flat at the ends: a tenth of the way in covers far less than a tenth of the distance.
     EXPECT_LT(Mathf::SmoothStep(0, 1, 0.1f), 0.05f);
     // The usual cubic 3t^2 - 2t^3 gives 0.028 at 0.1 and 0.972 at 0.9, within both limits.
